The room tests check most results only in part. Volumes beyond the range are compared with the range's ends through the reverb start alone, for eight channels and one decay time. The sweep repeats the legal limits as bare numbers, and a failing distribution does not say which stage it belongs to. Nothing shows that validation leaves a legal room alone, or raises times that are too low. Please make these tests cover the whole room record, take the sweep's limits from the parameter table, and name the value that fails. The program itself must not change.

The weakest check is the one on volumes beyond the range. Its comment promises that volumes above 15000 or below 10 give the same results as those ends, but the two assertions compare only reverbStart, and only for eight channels and a decay time of 2 s. RoomParameters has eight values, so seven of them could differ there without any failure in this test.

A concrete case shows the gap. Suppose the volume were clamped for the times but not for modalDensity. With the present lines, computeRoomParameters (8, -5, 2) is compared with computeRoomParameters (8, 10, 2), both reverbStart values agree, and the test passes. If the whole record is compared, the same fault fails with the trace label "Modal density". The header documents the volume as clamped to the room range, so equality in every value is what callers may expect.

The sweep has a different weakness. It states the legal limits as literals: 1, 120, 300 and 500 for the times, 0.1f and 0.9f for the distributions and 0.2f for the density. The same limits already stand in halcyra::parameterTable, which HalcyraParameters.h describes as the legal values, whoever sets them. The test therefore keeps a second copy, and nothing in the sweep links it to the table. A room that is legal by the test but not by the table would be a real defect that the sweep cannot notice.

The sweep also reports poorly. The loop over earlyDistr and clusterDistr binds each value to one local called distr, so a failure prints the number and the room but not the stage. If clusterDistr came out as 0.95, the message would only say that distr exceeds 0.9f. I want the failing value to be named, and the table's label, here "Cluster distr", is a ready-made name for it.

All three points need the same thing: a way to go through the values of a room together with their table rows. I add a small array, roomFields, that pairs each RoomParameters member with its parameter number, and a row() function that looks up the table entry. Two helpers use the array. expectWithinLimits compares each value with its range, and expectSameRoom compares two rooms value by value.

An alternative is an equality operator for RoomParameters. That would have to live in the header, or as a free operator in the test, and a failing EXPECT_EQ would then say that two records differ without saying where. Comparing per member under a SCOPED_TRACE gives the label and both numbers. It also leaves the program untouched, which suits a change that is only about tests.

The density needs special care. Its table row ends at 4, which is the range of its slider, but a validated room may exceed that: the limit test expects 36 * 0.2f, which is 7.2. A helper that applied every upper end blindly would reject a correct result. expectWithinLimits therefore checks the density only against its lowest value, and its comment says why. The present sweep has no upper limit for the density either, so nothing is lost.

Moving the sweep to the table must not make it weaker. The table's ranges hold the same numbers as the literals, so each removed comparison returns through the helper. The helper also checks the upper end of earlyStart and both ends of clusterStart directly, which the ordering checks only imply today. The ordering checks themselves stay in the sweep, because they relate values to each other and no table row can express them. The limit test still pins 300, 0.1f and 500 as plain numbers, and probably the early limits as well, so a changed table would not go unnoticed.

For the volumes beyond the range I sweep all nine channel counts and the three decay times. The decay times move into decayTimes, so both sweeps share one list. Besides 1e9f and -5, I add 15001 and 9, which lie just outside the ends. Extreme values alone could hide a clamp whose bound is slightly off. Exact comparison is right here, because both calls should compute from the same clamped volume and no tolerance is needed.

Validation has two behaviours that deserve cases of their own. The first is that a legal room comes back unchanged. I use early times of 10 and 50, cluster times of 60 and 120 and a reverb start of 160. The widening rule holds, since 60 - 10 is 50 and 120 - 50 is 70. The gap between the cluster and reverb starts is 100 ms, so for eight channels the density may lie between 1.2 and 3.6, and 2 should stay.

The second is the low end. The limit test drives the starts and ends to their maximum, but no case feeds validation a negative time. With -5 for every time and -1 for the distributions and the density, earlyStart must become exactly 1 and both distributions 0.1f. For the later times I only require the legal range. Bringing the stages into order may push them above their lowest value, and I do not want to pin a number that I have only inferred.

The widening test gets a smaller addition. It checks what validation changes, namely clusterEnd, reverbStart and modalDensity, but not what it should leave alone. Its own message relies on 60 - 10 <= end - 50, so the early start of 10, the early end of 50 and the cluster start of 60 must survive. Without those checks, an implementation could satisfy the same rule by moving one of these three, and the failure would show only indirectly, if at all.

The remaining work is small. The file now uses the parameter table directly, so it should include HalcyraParameters.h itself instead of relying on HalcyraRoom.h, and std::size_t calls for cstddef. The opening comment has to say where the sweep's limits come from and that validation is also tried on a legal room. The low-end case rests on the documented promise that validation brings the stages into range, so that is the expectation I would confirm first when the tests run.

@@ -2,12 +2,16 @@
  * Checks halcyra::computeRoomParameters, which turns a channel count, a room volume and a decay
  * time into the times and distributions of the early, cluster and reverb stages and a modal
  * density. It also checks halcyra::validateRoomParameters, which puts the stages in order and
- * within their limits. Worked numbers pin two rooms, and sweeps over channel counts, decays and
- * volumes check the order, the limits and the growth with volume.
+ * within their limits and leaves a legal room alone. Worked numbers pin two rooms, and sweeps over
+ * channel counts, decays and volumes check the order, the limits and the growth with volume. The
+ * limits of the sweeps are those of halcyra::parameterTable.
  */
 #include "reverb/HalcyraRoom.h"
+#include "reverb/HalcyraParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -17,6 +21,49 @@
 
 // One channel, the counts around 8 and 16, and up to 64.
 constexpr int channelCounts[] = { 1, 2, 7, 8, 9, 15, 16, 24, 64 };
+// Both ends of the global decay time, and one value in between, in s.
+constexpr float decayTimes[] = { 0.1f, 2.0f, 30.0f };
+
+// One value of a room, and the number of the parameter it sets.
+struct RoomField
+{
+    float RoomParameters::*value;
+    HalcyraReverbParameter number;
+
+    const halcyra::ParameterRow& row() const { return halcyra::parameterTable[static_cast<std::size_t> (number)]; }
+};
+
+constexpr RoomField roomFields[] = {
+    { &RoomParameters::earlyStart, halcyra::parameter::earlyStart },
+    { &RoomParameters::earlyEnd, halcyra::parameter::earlyEnd },
+    { &RoomParameters::earlyDistr, halcyra::parameter::earlyDistr },
+    { &RoomParameters::clusterStart, halcyra::parameter::clusterStart },
+    { &RoomParameters::clusterEnd, halcyra::parameter::clusterEnd },
+    { &RoomParameters::clusterDistr, halcyra::parameter::clusterDistr },
+    { &RoomParameters::reverbStart, halcyra::parameter::reverbStart },
+    { &RoomParameters::modalDensity, halcyra::parameter::modalDensity },
+};
+
+// The density is held to its lowest value only: its upper bound grows with the gap between cluster
+// and reverb start, and may lie beyond the end of its slider.
+void expectWithinLimits (const RoomParameters& room)
+{
+    for (const auto& field : roomFields) {
+        SCOPED_TRACE (field.row().label);
+        EXPECT_GE (room.*field.value, static_cast<float> (field.row().range.lowest));
+        if (field.number != halcyra::parameter::modalDensity) {
+            EXPECT_LE (room.*field.value, static_cast<float> (field.row().range.highest));
+        }
+    }
+}
+
+void expectSameRoom (const RoomParameters& room, const RoomParameters& expected)
+{
+    for (const auto& field : roomFields) {
+        SCOPED_TRACE (field.row().label);
+        EXPECT_EQ (room.*field.value, expected.*field.value);
+    }
+}
 
 TEST (HalcyraRoom, ALargeRoomComesToWorkedNumbers)
 {
@@ -50,24 +97,16 @@
 TEST (HalcyraRoom, TheStagesStandInOrderForEveryRoom)
 {
     for (const int n : channelCounts)
-        for (const float decay : { 0.1f, 2.0f, 30.0f })
+        for (const float decay : decayTimes)
             for (float volume = 10; volume <= 15000; volume += 187) {
                 SCOPED_TRACE (testing::Message() << n << " channels, " << decay << " s, " << volume << " m^3");
                 const auto room = computeRoomParameters (n, volume, decay);
-                EXPECT_GE (room.earlyStart, 1);
+                expectWithinLimits (room);
                 EXPECT_GE (room.earlyEnd, room.earlyStart + 1);
-                EXPECT_LE (room.earlyEnd, 120);
                 EXPECT_GE (room.clusterStart, room.earlyStart + 1);
                 EXPECT_GE (room.clusterEnd, room.clusterStart + 1);
                 EXPECT_GE (room.clusterEnd, room.earlyEnd);
-                EXPECT_LE (room.clusterEnd, 300);
                 EXPECT_GE (room.reverbStart, room.clusterStart);
-                EXPECT_LE (room.reverbStart, 500);
-                for (const float distr : { room.earlyDistr, room.clusterDistr }) {
-                    EXPECT_GE (distr, 0.1f);
-                    EXPECT_LE (distr, 0.9f);
-                }
-                EXPECT_GE (room.modalDensity, 0.2f);
             }
 }
 
@@ -87,9 +126,15 @@
 
 TEST (HalcyraRoom, VolumesBeyondTheRangeCountAsItsEnds)
 {
-    // Volumes above 15000 or below 10 give the same results as those ends.
-    EXPECT_EQ (computeRoomParameters (8, 1e9f, 2).reverbStart, computeRoomParameters (8, 15000, 2).reverbStart);
-    EXPECT_EQ (computeRoomParameters (8, -5, 2).reverbStart, computeRoomParameters (8, 10, 2).reverbStart);
+    // Volumes above 15000 or below 10 give the same results as those ends, in every value.
+    for (const int n : channelCounts)
+        for (const float decay : decayTimes) {
+            SCOPED_TRACE (testing::Message() << n << " channels, " << decay << " s");
+            for (const float above : { 15001.0f, 1e9f })
+                expectSameRoom (computeRoomParameters (n, above, decay), computeRoomParameters (n, 15000, decay));
+            for (const float below : { 9.0f, -5.0f })
+                expectSameRoom (computeRoomParameters (n, below, decay), computeRoomParameters (n, 10, decay));
+        }
 }
 
 TEST (HalcyraRoom, ValidationWidensTheClusterToTheGapBetweenTheStarts)
@@ -107,6 +152,10 @@
     // The reverb start may not come before the cluster start, so 20 is raised to 60.
     EXPECT_EQ (room.reverbStart, 60);
     EXPECT_EQ (room.modalDensity, 0.2f) << "no gap leaves no density, and the floor comes last";
+    // Only the cluster end gives way; the times it is measured against stay.
+    EXPECT_EQ (room.earlyStart, 10);
+    EXPECT_EQ (room.earlyEnd, 50);
+    EXPECT_EQ (room.clusterStart, 60);
 }
 
 TEST (HalcyraRoom, ValidationLimitsEachStage)
@@ -128,4 +177,25 @@
     EXPECT_NEAR (room.modalDensity, 36 * 0.2f, 1e-5f);
 }
 
-}
+TEST (HalcyraRoom, ValidationRaisesValuesBelowTheirRange)
+{
+    RoomParameters room{ -5, -5, -1, -5, -5, -1, -5, -1 };
+    halcyra::validateRoomParameters (room, 8);
+    // The order may push the later times above their lowest value, so they are only held to the range.
+    expectWithinLimits (room);
+    EXPECT_EQ (room.earlyStart, 1);
+    EXPECT_EQ (room.earlyDistr, 0.1f);
+    EXPECT_EQ (room.clusterDistr, 0.1f);
+}
+
+TEST (HalcyraRoom, ValidationLeavesALegalRoomAsItIs)
+{
+    // The cluster is wide enough, 60 - 10 <= 120 - 50, and the gap of 100 ms between cluster and
+    // reverb start allows eight channels a density from 12 * 0.1 to 36 * 0.1.
+    const RoomParameters legal{ 10, 50, 0.3f, 60, 120, 0.7f, 160, 2 };
+    auto room = legal;
+    halcyra::validateRoomParameters (room, 8);
+    expectSameRoom (room, legal);
+}
+
+}
